The LZRW1KH benchmark measures only the text it generates, so its speeds and ratio say little about the data a given user stores. Let the user name a file after the round count, as in `lzrw1kh_bench 5 FILE`, and take the figures from that file's bytes, with gzip measured on the same bytes. The summary line should say which file was used. A file that cannot be read, or is under 1 MiB and so too small to time, should end the run with a message. Without a file, the summary line should read as it does today.

The benchmark takes its input from one place: `data` is always `MixedText(kSize)`. That text is built in and repeatable, which suits comparing one build with the next. It does not answer how the coder does on a log, an executable or an archive, because both the ratio and the speed of a compressor depend heavily on the input. The only thing a user can choose today is the number of rounds.

The second argument is not looked at today, and that is misleading. With `lzrw1kh_bench 5 notes.txt` the program runs five rounds on the generated text and prints "data: 67108864 bytes of mixed text, 5 rounds, round trip exact". Nothing tells the user that notes.txt played no part. If notes.txt holds 3000000 bytes, the same command should print "data: 3000000 bytes of notes.txt, 5 rounds, round trip exact", and the figures should come from those bytes.

I make FILE a second positional argument and leave ROUNDS in first place. Accepting a file name first would mean guessing whether an argument is a number or a path, and `std::atoi` already gives every first argument a meaning. A flag would need an option parser that a tool with two arguments does not justify. The price is that the user has to give a round count in order to name a file, and the usage comment shows this with its nested brackets.

In `main` only the filling of `data`, the summary line and the writing of the copy for gzip have to differ. `data` becomes a plain vector that receives either `MixedText(kSize)` or the file's contents, and the code after it can go on using the same variable. `PackData` takes a span of const bytes, so it accepts a non-const vector just as well. I hold the path as a `const char*` that is null when no file is given. An empty argument then still counts as a path and fails as one, instead of quietly selecting the generated text.

Reading goes into a helper, `ReadSample`, which returns a bool and fills an error string, the same shape `PackData` and `UnpackData` have. It asks `std::filesystem::file_size` for the size first, using the overload that takes an error code. A missing file therefore gives the system's own message and no exception, and a directory should be turned down at the same point. It then reads exactly that many bytes. If the file cannot be opened, or has shrunk in the meantime, `read` fails and the helper says that the file cannot be read in full.

Small files need a decision of their own. Speeds come from CPU time, and packing a few hundred bytes takes so little of it that the result would be noise, or even a division by zero. For gzip, starting the process would outweigh the compression. Running many passes over a small file would help our own coder but not the gzip side, so the two lines would no longer be comparable. I refuse anything under 1 MiB instead. A 1000-byte notes.txt gives "notes.txt: smaller than 1 MiB, too little to time" on stderr and exit status 1, while a file of exactly 1048576 bytes is accepted. An empty file falls under the same rule.

There is no matching upper limit. The packed form keeps its total in 32 bits, so a file of several GiB cannot be stored in it unless it packs well. I expect `PackData` to report that through its error string, but this still has to be checked with a file that large. Memory is the other practical bound, since the benchmark holds the input, the packed form and the unpacked copy.

For the gzip comparison I keep writing the bytes to `data` in the temporary directory, and do not point gzip at the user's file. Both coders then work on exactly the bytes that were read, and a file name containing quotes or spaces has no need to appear in a shell command. What does change is the risk in that write. Its result is not checked today, and with a file of any size the temporary directory can run out of space. Gzip would then be timed on a truncated copy while its speed and ratio were worked out against the full size.

So I close the stream explicitly and test it, because a failure may only show when the last buffer is flushed. On failure the program names the directory, removes it and returns 1. This applies to the generated text as well, which is a small change in behaviour for a run that would otherwise have printed wrong gzip figures.

The checks worth making are simple. A run with no arguments, or with a round count alone, must still print "of mixed text" with 67108864 bytes. A readable file of at least 1 MiB must appear in the summary line with its own size. A missing path, a directory and a file one byte under the limit must each print a message that starts with the path, and exit with 1 before any round is run.

@@ -5,7 +5,10 @@
 // process, of the gzip children), which a busy shared machine disturbs far
 // less than wall time; wall-time figures follow for reference.
 //
-// usage: lzrw1kh_bench [ROUNDS]
+// usage: lzrw1kh_bench [ROUNDS [FILE]]
+//
+// With FILE, the bytes of that file take the place of the mixed text, for
+// both coders. It must hold at least 1 MiB: less is over too soon to time.
 #include "support/CompressStream.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +65,32 @@
     return out;
 }
 
+// The smallest file worth timing.
+constexpr size_t kMinFileSize = size_t(1) << 20;
+
+// Reads a whole file to take the place of the mixed text; false when it
+// cannot be read or is too small, and error says why.
+bool ReadSample(const char* path, std::vector<uint8_t>& data, std::string& error)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (size < kMinFileSize) {
+        error = "smaller than 1 MiB, too little to time";
+        return false;
+    }
+    data.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
+        error = "cannot be read in full";
+        return false;
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 double CpuSeconds(int who)
@@ -106,7 +136,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<uint8_t> data = MixedText(kSize);
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+    std::vector<uint8_t> data;
+    if (path) {
+        std::string error;
+        if (!ReadSample(path, data, error)) {
+            std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+            return 1;
+        }
+    } else {
+        data = MixedText(kSize);
+    }
 
     Timing pack, unpack;
     size_t packedSize = 0;
@@ -140,7 +180,8 @@
             return 1;
         }
     }
-    std::printf("data: %zu bytes of mixed text, %d rounds, round trip exact\n", data.size(), rounds);
+    std::printf("data: %zu bytes of %s, %d rounds, round trip exact\n", data.size(), path ? path : "mixed text",
+                rounds);
     Report("LZRW1KH", data.size(), pack, unpack, packedSize);
 
     // The peer: gzip -1 on a file of the same bytes.
@@ -153,6 +194,14 @@
     {
         std::ofstream out(dir + "/data", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // A file of any size may not fit here, and gzip must not be timed on
+        // a part of it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the copy for gzip in %s\n", dir.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     Timing gzip, gunzip;
     bool gzipOk = true;
